The add and edit commands for contacts each keep their own list of the contact editor's boxes. The comment in the edit command says a new box needs only one more pair there, but the add command would not blank that box. Because the editor form is reused, a new contact would then open with text left from the last one edited. Both commands should work from one description of the boxes and of how the editor differs between adding and editing. What the user sees in either command must stay as it is today.

Both commands prepare the same form, contactfrm, before they show it modally. addcontactClick blanks the name box, then runs one loop over three TEdit controls and another over four TComboBox controls. editcontactClick sets the name box from the record, then builds two arrays of std::pair that match the same seven controls to their TContactField positions, and runs a loop over each. So the set of boxes is written down twice, once with field positions and once without.

That matters because the form outlives a single opening. The code already accounts for this with the host, which is rebuilt each time "whatever used it before". The same reuse applies to the text in the boxes: whatever the previous command put into a control stays there until something overwrites it. The add command is therefore correct only as long as its two initializer lists name every box that the edit command fills from its two arrays.

Today the lists agree, so there is no wrong output to fix. The weakness is the comment over the pairs, which says that adding a box needs only one more pair. Anyone who follows it gets a working edit command and a faulty add command. Suppose a ninth text box is paired in editcontactClick only, and the user edits a contact whose value there is "Oslo". The next add would blank the eight boxes it knows and open with "Oslo" still showing, ready to be saved into a different contact.

I want one list that both commands walk, with the name included, because the name is also a plain text box with a field position. ForEachContactBox takes the editor and a callable, and calls it with each control and its position: name, email, phone, address, job, company, department, country. That is the order both commands use now, so any change events these controls fire while being set come in the same sequence. The add command passes a lambda that sets an empty text and ignores the position, and the edit command passes one that sets ContactText for the position.

The obvious alternative is a single array of pairs holding a common base pointer, since TEdit and TComboBox both derive from TWinControl. That would rely on SetText being publicly callable through the base class, which is probably true but would still have to be checked in the controls header. The present code only calls SetText through the concrete pointer types. A small template with a generic lambda keeps those concrete types, so each call resolves as it does now, and it needs no second list for the combo boxes.

I also considered one function that takes a possibly null record and prepares the whole editor. It would have to branch for the comment and the mode as well as for the text of each box, and the two commands would become harder to read. Keeping the commands as short sequences, with the shared parts named, leaves the real difference between adding and editing visible where it happens.

The comment memo stays out of the list on purpose. Add calls Clear on it and edit assigns through Lines().SetText, so that a multi-line comment keeps its breaks. TMemo::Clear does nothing when the memo is already empty, and an assignment of an empty text might not behave the same way towards OnChange. Leaving both calls as they are avoids that question, and the comment on the list says why the memo is missing from it.

The second duplicated piece is the mode. Add enables contactname and unchecks editornot, while edit disables contactname and checks editornot. The two settings belong together, since a contact that already exists must keep its name because other tables refer to it, yet each command sets them separately. SetContactOpening takes an enumerator, Add or Edit, and derives both settings from it. I prefer the enumerator to a bool because a bare true at the call site would not say which command it stands for.

One ordering detail moves. In the add command, SetEnabled(true) currently runs right after the name is blanked and before the other boxes; now it runs after the comment is cleared, just before the check box is set. Nothing is on screen at that point, because ShowModal comes last, and setting the text does not depend on the box being enabled: the edit command already sets the name into a box that the previous edit may have left disabled. In the edit command the order of the two settings is unchanged.

As an example, take a record with the name "Front desk", the phone "555-0100" and the country "Norway". Under the present lines edit shows those three values, disables the name box and checks editornot; a following add blanks all eight boxes, enables the name box and unchecks editornot. Under the new lines both openings give exactly the same state. The difference appears with the ninth box: one more call in ForEachContactBox makes edit show "Oslo" and add show an empty box, with no second place to remember.

The guards at the top of both commands stay as they are. Add still needs only an open table and edit still asks HasRecord, so neither the list nor the mode is touched when a command returns early. Since std::pair is no longer used, the utility header has no purpose here, and I include string instead, which ContactText needs for its return type.

A test should open edit on a record with a distinct value in each field, check every box against its own field, and then open add on the same form. After the add, all eight boxes and the comment should be empty, contactname enabled and editornot unchecked. Distinct values matter because they catch a control matched to the wrong position, which is the one mistake this rewrite could introduce unnoticed. Opening edit once more should show the record again with the name box disabled.

@@ -11,15 +11,46 @@
 #include "platform/db/Fields.h"
 #include "platform/gui/Dialogs.h"
 
-#include <utility>
+#include <string>
 
 namespace {
+
+// What the contact editor is opened for: a new contact, or the current record of the table.
+enum class TContactOpening { Add, Edit };
 
 // Reads the field at the enum's integer position as text. The position must lie within the table's
 // field list.
 std::string ContactText(TDataSet& table, TContactField position)
 {
     return table.Fields().Fields(static_cast<int>(position))->AsString();
+}
+
+// Calls visit(control, position) for each box of the editor that shows one contact field as plain
+// text, the name first. Add blanks the boxes of this list and edit fills them, so a new box needs
+// only one more line here. The comment is not in the list: the commands set that memo themselves,
+// edit through its lines.
+template <class Visit>
+void ForEachContactBox(Tcontactfrm& editor, Visit visit)
+{
+    visit(editor.contactname, TContactField::NAME);
+    visit(editor.contactemail, TContactField::EMAIL);
+    visit(editor.contactphone, TContactField::PHONE);
+    visit(editor.contactaddress, TContactField::ADDRESS);
+    visit(editor.contactjob, TContactField::JOB);
+    visit(editor.company, TContactField::COMPANY);
+    visit(editor.department, TContactField::DEPARTMENT);
+    visit(editor.country, TContactField::COUNTRY);
+}
+
+// Sets the two controls that differ between adding and editing, whatever the last opening left.
+void SetContactOpening(Tcontactfrm& editor, TContactOpening opening)
+{
+    const bool existing = opening == TContactOpening::Edit;
+    // A new contact needs its name typed in. An existing one keeps its name: other tables refer
+    // to it by name.
+    editor.contactname->SetEnabled(!existing);
+    // Unchecked for add, checked for edit.
+    editor.editornot->SetChecked(existing);
 }
 
 }  // namespace
@@ -36,19 +67,10 @@
         // The host is rebuilt on each opening, so the editor works against this window and
         // contactdb, whatever used it before.
         editor.Host = MainWindowEditorHost(*this, contactdb);
-        editor.contactname->SetText("");
-        // A new contact needs its name typed in, so the box is enabled here. Edit turns it off.
-        editor.contactname->SetEnabled(true);
-        for (TEdit* edit : {editor.contactemail, editor.contactphone, editor.contactaddress}) {
-            edit->SetText("");
-        }
-        for (TComboBox* combo : {editor.contactjob, editor.company, editor.department, editor.country}) {
-            combo->SetText("");
-        }
+        // The form is reused, so the boxes may still hold the contact shown last.
+        ForEachContactBox(editor, [](auto* box, TContactField) { box->SetText(""); });
         editor.contactcomment->Clear();
-        // Add leaves editornot unchecked and edit checks it, so the two commands set it opposite
-        // ways before the editor opens.
-        editor.editornot->SetChecked(false);
+        SetContactOpening(editor, TContactOpening::Add);
         // Modal, so the command returns only after the editor closes.
         editor.ShowModal();
     });
@@ -63,32 +85,13 @@
         Tcontactfrm& editor = *contactfrm;
         TDataSet& table = *contactdb;
         editor.Host = MainWindowEditorHost(*this, contactdb);
-        editor.contactname->SetText(ContactText(table, TContactField::NAME));
-        // Each control is paired with its field position, so one loop fills every box. Adding a
-        // box here needs only one more pair.
-        const std::pair<TEdit*, TContactField> edits[] = {
-            {editor.contactemail, TContactField::EMAIL},
-            {editor.contactphone, TContactField::PHONE},
-            {editor.contactaddress, TContactField::ADDRESS},
-        };
-        for (const auto& [edit, position] : edits) {
-            edit->SetText(ContactText(table, position));
-        }
-        const std::pair<TComboBox*, TContactField> combos[] = {
-            {editor.contactjob, TContactField::JOB},
-            {editor.company, TContactField::COMPANY},
-            {editor.department, TContactField::DEPARTMENT},
-            {editor.country, TContactField::COUNTRY},
-        };
-        for (const auto& [combo, position] : combos) {
-            combo->SetText(ContactText(table, position));
-        }
+        ForEachContactBox(editor, [&table](auto* box, TContactField position) {
+            box->SetText(ContactText(table, position));
+        });
         // The comment box gets the whole stored text through its lines, so a multi-line comment
         // keeps its breaks.
         editor.contactcomment->Lines().SetText(ContactText(table, TContactField::COMMENT));
-        // A contact keeps its name: other tables refer to it by name.
-        editor.contactname->SetEnabled(false);
-        editor.editornot->SetChecked(true);
+        SetContactOpening(editor, TContactOpening::Edit);
         editor.ShowModal();
     });
 }
